The bench file's edits should be heard promptly even when its folder is busy. Today a write to any other file in the folder starts the 50 ms quiet wait over, so a log written beside the bench file can hold back an edit for as long as the logging goes on. If the inotify queue overflows, an edit can be lost without a trace. Neighbouring files must not postpone an edit or keep the watch from its stop signal. An overflow should count as a possible edit, even if that means an occasional extra reread. A save in several steps should still normally be one edit.

The comment on kQuietMs promises that a save is read once nothing has touched the file for that long. Run does not quite do that. It keeps a bool called edited and passes kQuietMs to poll whenever that bool is true, and it calls onEdit_ only when poll returns 0. That return value means that nothing happened on either descriptor for 50 ms, which is a statement about the whole folder and not about the file.

The inotify watch is on the folder, so events of every file in it wake the poll. When a neighbour's event arrives, ready is positive, Drain returns false, and edited stays true through the `|| edited` part. The loop then enters poll again with a full 50 ms. The elapsed part of the wait is forgotten, although nothing has touched the file in the meantime.

Take an edit of the bench file at 0 ms and a log in the same folder that is written at 10 ms, 30 ms, 50 ms and so on, every 20 ms. Under the present lines each write wakes poll and starts another 50 ms wait, so poll never returns 0 and onEdit_ is not called while the logging lasts. The simulated backend passes a callback that calls Reread, so it keeps working with the old contents of the file until the log pauses.

The second weakness is in NamesTheFile. When the kernel's event queue is full, inotify drops further events and queues one event with IN_Q_OVERFLOW in its mask and no name. The present condition requires event.len > 0, so this event is skipped like any other that does not match. If the dropped events included the one for the bench file, the edit is lost until somebody saves the file again. A busy folder is exactly where this can happen, so I treat both as the same problem.

There is a smaller relative of it in Drain. Its loop ends only when read returns nothing, so if neighbours keep producing events as fast as the thread takes them, Drain does not return. During that time Run looks at neither the stop descriptor nor the waiting edit. A correct quiet time in Run would be of little use if the thread could be held inside Drain, so the number of reads per wake needs a bound as well.

For the quiet time I want a point in time instead of a flag. A small class in the anonymous namespace, QuietMoment, holds an optional steady_clock time point. Touch sets it to now plus 50 ms, PollTimeoutMs gives poll the time that is left, or -1 when no edit waits, and TakeIfOver answers true once when the time has passed. Run calls Touch only when Drain reports the file, so a neighbour's event can wake the thread but cannot move the end of the wait.

With the same example, the first timeout is 50 ms, the wake at 10 ms leaves about 40, and the wake at 30 ms leaves about 20. At 50 ms the time is over, and onEdit_ runs whether poll returned because of the log or because of the timeout. That is why the check for the end of the quiet moment has to follow every wake and can no longer depend on poll returning 0. A save in two steps behaves as before: a write at 0 ms and an append at 30 ms move the end to 80 ms, and there is one call.

I considered filtering neighbours more cheaply by watching the file itself instead of its folder. That would not do, because a watch on a file follows the inode, and an editor that saves by renaming a new file onto the name would leave the watch on the old one. The header promises that such replacements are heard. The folder watch therefore stays, and the right place to separate the file from its neighbours is the timing.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the clock passed the end. A time that is already over gives 0, so poll still reports whatever is queued and does not block. The steady clock is the right one here, because a correction of the system time must neither stretch nor cut the wait. An interrupted poll also resumes with the time left, where today it starts over with 50 ms.

The order inside the loop matters. The stop signal is still checked first, so a pending edit is not delivered once a stop has been seen. Draining comes next, and only then is the quiet moment tested. If an append to the bench file is among the events read at the moment the time runs out, Touch moves the end forward first, and the half-finished save is not read too early.

For the bound in Drain I choose 8 reads of the existing 16 KiB buffer, which is up to 128 KiB of events per wake. Whatever is left keeps the descriptor readable, so the next poll returns at once and nothing is dropped by stopping early. The cost is that an event of the bench file behind those 8 buffers is seen one round later, and onEdit_ may then run once for the earlier events and again for the later ones. That is an extra call under heavy load and not a missed one, which I accept.

For the overflow, NamesTheFile returns true when the mask has IN_Q_OVERFLOW. We cannot know whether the file was touched, so the cautious answer is to say that it may have been. The call still goes through the quiet moment, so it comes 50 ms after the overflow is read unless further events of the file extend it. The visible consequence is that onEdit can run although the file did not change. Reread probably copes with unchanged contents, since saving a file without altering it already leads to the same call, but that is worth checking.

All of this fits into function bodies and the anonymous namespace, and the signatures of Run, Drain and NamesTheFile stay as they are. QuietMoment can be a local variable of Run because only the watch's thread uses it, so it needs no lock. The code needs the chrono and optional headers. The comment on Drain, which says that it takes every queued event, has to change along with the bound, and the comment at the top of the file should mention both the busy folder and the overflow.

A test should open a watch in a temporary folder, start it, edit the file once, and then keep writing a neighbour every 20 ms. It should expect the callback while those writes are still going on, with a generous time limit so that a slow machine does not fail it. A second case should write and append within the quiet time and expect one call, and a third should touch only neighbours and expect none. The overflow is harder to provoke, since it depends on the kernel's queue limit, but a callback that blocks while another thread alternates writes between two neighbours should be able to fill the queue.

@@ -1,14 +1,18 @@
 // inotify on the bench file's folder: a write closed on the file or a file renamed onto its name is
-// an edit, read once the file has been quiet for a moment.
+// an edit, read once the file has been quiet for a moment, however busy the rest of the folder is.
+// When the kernel's queue overflows, the file may have been edited unheard, so that counts as an
+// edit too.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +24,13 @@
 // Room for many events at once; each names the file, at most NAME_MAX bytes.
 constexpr size_t kEventBufferBytes = 16 * 1024;
 
+// How many buffers are read at one wake. What is still queued wakes the thread again at once, so a
+// folder written without pause cannot keep it from the stop signal or from an edit that waits.
+constexpr int kReadsPerWake = 8;
+
 // A save in several steps (a script that writes the file and then appends to it) is read once,
 // when nothing has touched the file for this long; a person's edits are seconds apart.
-constexpr int kQuietMs = 50;
+constexpr std::chrono::milliseconds kQuiet(50);
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -30,6 +38,36 @@
         fd = -1;
     }
 }
+
+// The quiet moment an edit waits for. Only a touch of the file itself begins it anew; events of
+// the folder's other files leave its end where it is.
+class QuietMoment {
+  public:
+    void Touch() { end_ = Clock::now() + kQuiet; }
+
+    // The time left, as poll takes it: -1 (no limit) when no edit waits. Rounded up, so that the
+    // last part of a millisecond is slept through and not spun through.
+    int PollTimeoutMs() const {
+        if (!end_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // True once for each moment that has passed; then no edit waits any more.
+    bool TakeIfOver() {
+        if (!end_ || Clock::now() < *end_) {
+            return false;
+        }
+        end_.reset();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;  // empty while no edit waits
+};
 
 }  // namespace
 
@@ -82,11 +120,10 @@
 // Waits for events or the stop signal; an error of the wait itself ends the watch.
 void BenchFileWatch::Run() {
     pollfd watched[] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    bool edited = false;
+    QuietMoment quiet;
     for (;;) {
-        // While an edit waits, the wait is for the file's quiet moment; otherwise for an event.
-        const int ready = ::poll(watched, 2, edited ? kQuietMs : -1);
-        if (ready < 0) {
+        // While an edit waits, the wait ends with the file's quiet moment at the latest.
+        if (::poll(watched, 2, quiet.PollTimeoutMs()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -95,28 +132,30 @@
         if (watched[1].revents != 0) {
             return;
         }
-        if (ready == 0) {
-            edited = false;
-            if (onEdit_) {
-                onEdit_();
-            }
-            continue;
+        // Events first: a touch of the file that is already queued still puts the reading off.
+        if (watched[0].revents != 0 && Drain()) {
+            quiet.Touch();
         }
-        edited = Drain() || edited;
+        // Looked at after every wake, since in a busy folder the wait may never run out by itself.
+        if (quiet.TakeIfOver() && onEdit_) {
+            onEdit_();
+        }
     }
 }
 
-// Takes every queued event (the descriptor is non-blocking); true when one named the file.
+// Takes the queued events, at most kReadsPerWake buffers of them (the descriptor is non-blocking);
+// true when one named the file or told of lost events.
 bool BenchFileWatch::Drain() {
     alignas(inotify_event) char buffer[kEventBufferBytes];
     bool named = false;
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerWake; ++reads) {
         const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
         if (length <= 0) {
-            return named;
+            break;
         }
         named = NamesTheFile(buffer, static_cast<long>(length)) || named;
     }
+    return named;
 }
 
 bool BenchFileWatch::NamesTheFile(const char* buffer, long length) const {
@@ -126,7 +165,11 @@
         inotify_event event;
         std::memcpy(&event, buffer + offset, sizeof event);
         const char* name = buffer + offset + sizeof event;
-        if (event.len > 0 && std::string_view(name, ::strnlen(name, event.len)) == name_) {
+        // An overflow event has no name: the kernel dropped events, and one of them may have named
+        // the file, so it counts as if it did.
+        const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+        if (lost ||
+            (event.len > 0 && std::string_view(name, ::strnlen(name, event.len)) == name_)) {
             named = true;
         }
         offset += static_cast<long>(sizeof event + event.len);
